In the financing card endpoints, some facts that must agree are written out more than once. The account search repeats the maximum pattern length of 60 for both request values and again in both SQL casts, and it spells out the same name comparison twice. The card reads each amount column by position once for its own member and again for TOTHUT or TOTANG. A later change to one copy can silently miss the other. Please state each of these once, so that they cannot drift apart. The SQL sent, the answers and the accepted input must stay as they are.

The search handler cariNompyd takes two patterns, nama and rumpun, and reads each with c.params.text and a limit of 60. The select then binds both as parameters cast to varchar(60). The same number therefore stands in four places, and nothing ties the two limits on the request side to the two casts in the SQL text. The comment above the handler explains why patterns may be longer than the columns, but it does not say that the casts have to follow the same length.

The risk lies in an ordinary later change. Suppose a maintainer raises the limit for nama to 80 and forgets the cast. A pattern of 70 characters then passes the request check and reaches a parameter declared as varchar(60), which Firebird probably refuses with a truncation error. The caller would get a database failure for a value that the service had just accepted. A single constant, kPatternLength, used by both reads and by the casts, rules that out.

The two conditions in the where clause have the same form: upper and trim around the column, like, then upper around the cast parameter. Only the column and the parameter name differ. I put that form into a small function, nameMatches, which takes those two names and fills in the length itself. The explanation of ignoring case and trimming the stored name moves to this function, because the rule is now written there. The handler keeps its remark that "%" and "_" act as wildcards, since that concerns the values as they are sent.

The statement text should come out character for character as it is today. For a.nama and nama, nameMatches gives "upper(trim(a.nama)) like upper(cast(:nama as varchar(60)))", which is exactly the present condition without its leading " and ". This matters beyond tidiness, because pooled attachments keep prepared statements by their SQL text, so an unchanged text fits that scheme as before. The names passed to nameMatches are fixed literals in the handler. The request values are still bound as parameters and never enter the SQL text.

The order of the arg calls needs some care. In the select, arg(kSearchLimit) fills %1 first, and then a single call with two strings fills %2 and %3. Inside nameMatches, the two-string call fills %1 and %2 before the length goes into %3. None of the inserted texts contains a percent sign, so a later call cannot mistake inserted text for a placeholder. A search for "%siti%" with rumpun "%" binds the same two values to the same statement under both the present and the new lines.

The card has the same weakness with column positions. The loop reads r[12] and r[13] for PLAFON and MARGIN and reads them again for TOTHUT, and it does likewise with r[14] to r[16] for the instalment parts and TOTANG. If a column is inserted into the select list, every later index shifts, and a total whose indexes are missed would still be a plausible number, only a wrong one. I read the five amounts once per row into named locals, and both the members and the totals use those names.

The results do not move. With a plafon of 1000000 and a margin of 200000, the present lines give a TOTHUT of 1200000, and so do the new ones. With instalment parts of 20000, 4000 and 1000, TOTANG is 25000 either way, and the additions run in the same order, so even the floating-point rounding is identical. A null amount still becomes 0 through number, both in its own member and in the total. I considered giving the whole row a struct, but the remaining columns are each read once, so it would add names without removing any repetition.

Tests should pin down the behaviour at the shared length: a pattern of exactly 60 characters is accepted and runs for both nama and rumpun. One search in mixed case against a stored name shows that nameMatches keeps the comparison. For the card, an account with five different nonzero amounts should check each member and both totals, because distinct values expose a swapped index that equal ones would hide.

@@ -13,13 +13,23 @@
 // The search lists at most this many accounts.
 constexpr int kSearchLimit = 500;
 
-// The patterns may be longer than the columns ("%" and "_" around a whole name).
+// The longest name pattern, in the request and as an SQL parameter. The patterns may be longer
+// than the columns ("%" and "_" around a whole name).
+constexpr int kPatternLength = 60;
+
+// The condition that a name column matches the pattern bound to the parameter `param`. The match
+// ignores case, because both sides are upper-cased, and the stored name is trimmed before
+// comparing.
+QString nameMatches(const QString& column, const QString& param) {
+    return QStringLiteral("upper(trim(%1)) like upper(cast(:%2 as varchar(%3)))")
+        .arg(column, param)
+        .arg(kPatternLength);
+}
+
 json cariNompyd(Context& c) {
-    // Both values go into LIKE patterns as sent, so any "%" or "_" in them acts as a wildcard. The
-    // match ignores case, because both sides are upper-cased, and the stored names are trimmed
-    // before comparing.
-    const QString nama = c.params.text("nama", 60);
-    const QString rumpun = c.params.text("rumpun", 60);
+    // Both values go into LIKE patterns as sent, so any "%" or "_" in them acts as a wildcard.
+    const QString nama = c.params.text("nama", kPatternLength);
+    const QString rumpun = c.params.text("rumpun", kPatternLength);
     return c.onBranchRead([&](Transaction& tr, const Branch&) {
         json rows = json::array();
         // The limit is written into the SQL text with arg. Only accounts with a drop date are
@@ -30,10 +40,10 @@
                 " join anggota a on a.idanggota = p.idanggota"
                 " join majelis m on m.idmajelis = a.idmajelis"
                 " where p.tgdrop is not null"
-                " and upper(trim(a.nama)) like upper(cast(:nama as varchar(60)))"
-                " and upper(trim(m.namamajelis)) like upper(cast(:rumpun as varchar(60)))"
+                " and %2 and %3"
                 " order by p.nompyd")
-                .arg(kSearchLimit);
+                .arg(kSearchLimit)
+                .arg(nameMatches("a.nama", "nama"), nameMatches("m.namamajelis", "rumpun"));
         // Each match becomes one object with NOMPYD, NAMA and RUMPUN, and no match gives an empty
         // array.
         for (const Row& r : tr.select(sql, {{"nama", nama}, {"rumpun", rumpun}}))
@@ -66,7 +76,12 @@
                                 {{"nompyd", nompyd}});
         // TOTHUT adds plafon and margin, for example 1000000 and 200000 give 1200000. TOTANG adds
         // the three instalment parts.
-        for (const Row& r : result)
+        for (const Row& r : result) {
+            const double plafon = number(r[12]);
+            const double margin = number(r[13]);
+            const double angpkk = number(r[14]);
+            const double angmgn = number(r[15]);
+            const double angmgo = number(r[16]);
             rows.push_back({{"IDANGGOTA", text(r[0])},
                             {"NAMA", text(r[1])},
                             {"RUMPUN", text(r[2])},
@@ -79,14 +94,15 @@
                             {"TUJUAN", text(r[9])},
                             {"PYDKE", whole(r[10])},
                             {"JWAKTU", whole(r[11])},
-                            {"PLAFON", number(r[12])},
-                            {"MARGIN", number(r[13])},
-                            {"TOTHUT", number(r[12]) + number(r[13])},
-                            {"ANGPKK", number(r[14])},
-                            {"ANGMGN", number(r[15])},
-                            {"ANGMGO", number(r[16])},
-                            {"TOTANG", number(r[14]) + number(r[15]) + number(r[16])},
+                            {"PLAFON", plafon},
+                            {"MARGIN", margin},
+                            {"TOTHUT", plafon + margin},
+                            {"ANGPKK", angpkk},
+                            {"ANGMGN", angmgn},
+                            {"ANGMGO", angmgo},
+                            {"TOTANG", angpkk + angmgn + angmgo},
                             {"PRODUK", text(r[17])}});
+        }
         return rows;
     });
 }
